Under Wine the folder page takes drive Z: for the whole Linux file system by its letter alone. Any letter can be pointed at any folder, so a D: that leads to the root is checked without a question, while a Z: that leads to a music folder is held back and questioned for nothing. Please judge a drive by what it shows, with the letter Z only as a last resort. When the root is checked under several names, the resolved paths should name it once, preferably as a drive, so that it is not scanned twice. Windows behaviour stays as it is.

IsWholeFileSystem decides two things on this page. It is the filter behind OnPropagateCheck, so a check travelling down from above stops at the item, and it is the gate in ViewChecking in front of the ConfirmWholeFileSystem question. Today it answers true under Wine for a parsing name of "Z:\" or "Z:" in either case, for a parsing name of "/", and for an item whose name in its folder is "/". Everything else is an ordinary item.

The trouble is the letter. Wine maps drive letters to directories as the user configures them, and Z: at the Unix root is only the default. If D: also leads to the root, its parsing name "D:\" matches none of the comparisons, so the function returns false. The user can then check D: without a question, and a check coming from above goes straight into it. If Z: has been pointed at a music folder, the opposite happens: the function returns true, the filter holds the check back, and a direct click brings up a question about a file system that the drive does not hold.

So the test has to look at what the drive shows. The most direct idea is to ask Wine for the Unix path of the drive, but as far as I know that answer goes through the prefix's own dosdevices directory and does not resolve the link, so it would still have to be interpreted. Comparing volume serial numbers and file indexes is another way, but I do not trust the serial number Wine reports for a directory enough to rule out two mount points looking alike.

A marker is simpler. On Linux the kernel's process directory is mounted at /proc, and its self entry leads to the directory of the asking process. An ordinary folder has no such thing below it, and a plain copy of a Linux system normally has an empty proc. DriveShowsUnixRoot therefore asks whether proc\self below the drive is a directory, using GetFileAttributesW, which needs no handle and no listing of the root.

There are Unix systems without a process directory, and there the marker says nothing about any drive. For them I keep the old rule as a fallback, but only when the marker is missing at the Unix root itself. Wine can name that root without a drive letter, as \\?\unix\, so the same question can be put there. If proc\self exists at the root but not below Z:, then Z: leads somewhere else and is treated like any other drive. If it exists in neither place, Z: counts as the root, as it does now.

Take D: mapped to / and Z: mapped to /home/user/music on Linux. For "D:\" the present comparisons all fail and the answer is false. In the new code DriveRootFromName gives "D:\", D:\proc\self is a directory, and the answer is true. For "Z:\" the present answer is true because of the letter. In the new code Z:\proc\self does not exist while \\?\unix\proc\self does, so the answer is false. With the default mapping Z:\proc\self is a directory, and "Z:\" stays true.

The filter runs for the items a check wants to enter, so the cost matters. DriveRootFromName returns an empty string for any name that is not exactly a letter and a colon, with or without one backslash. Thus "C:\Music" never reaches the file system in this test. A drive costs one attribute query, and only a Z: without the marker costs a second. I do not remember the answers, because a mapping can change while the program runs and a stale answer would bring the same fault back.

The second half of the problem is in GetResolvedPaths, which hands on what the synchroniser collects. The desktop's "/" entry and a drive at the root are the same folder, yet they have different names, so a comparison of paths probably cannot see that one lies inside the other. Once more than one letter can be recognised, it makes sense to settle this in the same place. The main form calls GetResolvedPaths, and the scan probably walks each path it receives, so two names would mean reading everything twice. For a program that looks for duplicates that is worse than slow.

KeepOneUnixRoot collects the names in the list that stand for the root and does nothing when there are fewer than two. Otherwise it keeps the first one that is a drive, and the first of all only if none is. I prefer the drive because "/" as a Windows path means the root of the current drive, which may be C:. With Paths holding "/", "D:\" and "Z:\", where D: is an ordinary disk and Z: is the root, the present lines leave all three. The new lines leave "D:\" and "Z:\", in that order.

I do not drop other checked folders next to a checked root, although a Wine drive usually lies somewhere inside the Unix tree. Whether the scan enters hidden directories such as the prefix's own is a question for the scan, and dropping C: on that assumption could lose files the user asked for. GetAllCheckedPaths is documented as giving every checked path, so it keeps all the names. The boxes on the page also stay as the user set them. The visible difference comes when a resolved list is put back on a fresh page, because then only the kept name is checked.

On Windows nothing moves. IsWholeFileSystem still returns false before it asks the item for any name, and IsUnixRootPath has the same guard, so KeepOneUnixRoot finds no roots there and returns with the list as it came. The case where Synchronizer is null still leaves Paths alone.

One limit is worth knowing. A directory prepared as a changed root, with its own process directory mounted, also counts as a whole Linux system when a drive leads to it. The result is a question before the check, which seems reasonable for such a tree. The header's comment on ConfirmWholeFileSystem still names drive Z:, which remains the usual case.

Under Wine, a test should point a spare letter at / and expect the question for it, then point Z: at a plain folder and expect none. It should check that a check on My Computer stops at the first drive and enters the second. For the resolved paths, two drives at the root should come back as one, and an ordinary drive checked beside them should survive. A list with a single root name should come back unchanged.

@@ -1,4 +1,6 @@
 #include "wizard/later_pages_win.h"
+
+#include <algorithm>
 
 #include "base/ansi_text_win.h"
 #include "base/scope_guard.h"
@@ -20,6 +22,22 @@
          CSTR_EQUAL;
 }
 
+// The drive a parsing name stands for ("X:" or "X:\", in either case) as its
+// root "X:\"; empty for any other name.
+std::wstring DriveRootFromName(const std::wstring& name) {
+  if (name.size() != 2 && name.size() != 3) return {};
+  if (name[1] != L':' || (name.size() == 3 && name[2] != L'\\')) return {};
+  wchar_t letter = name[0];
+  if (letter >= L'a' && letter <= L'z') letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  if (letter < L'A' || letter > L'Z') return {};
+  return {letter, L':', L'\\'};
+}
+
+bool LeadsToDirectory(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Wine's own ntdll exports its version; Windows' does not.
 bool RunningUnderWine() {
   static const bool wine = [] {
@@ -29,13 +47,49 @@
   return wine;
 }
 
-// The Unix root under Wine: drive Z: and the "/" entry of the desktop. On
-// Windows Z: is a drive like any other.
+// Wine's name for the Unix root, whatever the drives lead to.
+constexpr wchar_t kWineUnixRoot[] = L"\\\\?\\unix\\";
+
+// Under Wine a drive letter can lead to any folder, so the letter alone does
+// not tell. The kernel's process directory does: Linux mounts it directly
+// below the root. Where the root itself has none (other Unix systems), Z: is
+// taken for the root, as Wine sets it up.
+bool DriveShowsUnixRoot(const std::wstring& drive) {
+  if (LeadsToDirectory(drive + L"proc\\self")) return true;
+  return drive == L"Z:\\" && !LeadsToDirectory(std::wstring(kWineUnixRoot) + L"proc\\self");
+}
+
+// A path that names the Unix root under Wine. On Windows there is none.
+bool IsUnixRootPath(const std::wstring& path) {
+  if (!RunningUnderWine()) return false;
+  if (path == L"/" || SameTextW(path, kWineUnixRoot)) return true;
+  const std::wstring drive = DriveRootFromName(path);
+  return !drive.empty() && DriveShowsUnixRoot(drive);
+}
+
+// Several names of the Unix root are one folder: leaves one of them, a drive
+// when there is one ("/" alone would mean the root of the current drive). The
+// other paths keep their order.
+void KeepOneUnixRoot(std::vector<std::wstring>& paths) {
+  std::vector<std::wstring> roots;
+  for (const std::wstring& path : paths) {
+    if (IsUnixRootPath(path)) roots.push_back(path);
+  }
+  if (roots.size() < 2) return;
+  const auto drive = std::find_if(roots.begin(), roots.end(),
+                                  [](const std::wstring& root) { return !DriveRootFromName(root).empty(); });
+  const std::wstring kept = drive != roots.end() ? *drive : roots.front();
+  const auto isOtherRoot = [&](const std::wstring& path) {
+    return path != kept && std::find(roots.begin(), roots.end(), path) != roots.end();
+  };
+  paths.erase(std::remove_if(paths.begin(), paths.end(), isOtherRoot), paths.end());
+}
+
+// An item that stands for the Unix root under Wine: a drive that shows it or
+// the "/" entry of the desktop.
 bool IsWholeFileSystem(TNamespace& item) {
   if (!RunningUnderWine()) return false;
-  const std::wstring parsing = item.GetNameForParsing();
-  return SameTextW(parsing, L"Z:\\") || SameTextW(parsing, L"Z:") || parsing == L"/" ||
-         item.GetNameInFolder() == L"/";
+  return IsUnixRootPath(item.GetNameForParsing()) || item.GetNameInFolder() == L"/";
 }
 
 }  // namespace
@@ -89,6 +143,8 @@
 
   // Created after the views, so it goes first and hands their handlers back.
   Synchronizer = &Create<TLazyCheckboxesSynchronizer>();
+  // A check from above stops at any drive that shows the Unix root, whatever
+  // its letter, and at the "/" entry.
   Synchronizer->OnPropagateCheck = [](TNamespace& item, bool& allow) { allow = !IsWholeFileSystem(item); };
   Synchronizer->SetLazyExplorerTreeview(SysTree);
   Synchronizer->SetLazyExplorerListview(SysList);
@@ -116,6 +172,7 @@
     newState = csUncheckedNormal;
     return;
   }
+  // Asked for what the item shows: a Z: that leads elsewhere needs no question.
   if (!IsWholeFileSystem(*item)) return;
   const std::wstring path = item->GetNameForParsing();
   allowed = ConfirmWholeFileSystem
@@ -129,7 +186,10 @@
 }
 
 void TCheckboxDriveTree::GetResolvedPaths() {
-  if (Synchronizer != nullptr) Synchronizer->GetResolvedFileNames(Paths);
+  if (Synchronizer == nullptr) return;
+  Synchronizer->GetResolvedFileNames(Paths);
+  // The synchroniser compares names; the Unix root can be checked under several.
+  KeepOneUnixRoot(Paths);
 }
 
 void TCheckboxDriveTree::GetAllCheckedPaths() {
